A benchmark child that goes wrong is reported badly, and sometimes not at all. If the system refuses to create the process and exit code 0 is expected, the result can be a cost of zero that looks like a measurement. Otherwise the message says only that the command failed, whether the program was missing, was killed by a signal or returned the wrong exit code. Make a child that cannot be started an error that gives the system's reason, and make other failures say how the child ended. Work that throws something other than a standard exception should count as failed too. Successful runs should report what they do today.

The most serious problem is in `wait`, which compares the result of `wait4` with `child` and never considers that `child` may be -1. Neither `run` nor `inChild` checks for that value after `vfork` or `fork`; both only ask whether `child == 0`. When process creation fails, -1 therefore travels on as if it were a process id.

With -1 as its first argument, `wait4` waits for any child. If this process has no other child, the call returns -1 with `ECHILD`, and -1 equals `child`, so the first part of the condition does not fire. `status` is still 0, which `WIFEXITED` accepts and `WEXITSTATUS` reads as 0. With an expected exit code of 0, the default for `run`, nothing throws, and the function goes on to build a `Cost` from a zeroed `usage`. A benchmark would then show a program that takes no time and no memory, which is worse than a crash because it looks like a result.

The second problem is the message. A single `std::runtime_error` with the text `name + " failed"` covers a failed `wait4`, a child killed by a signal and a wrong exit code. A missing program lands there too, because `becomeProgram` calls `_exit(127)` when `execv` returns. The `errno` that explains the failure is lost in the child, and 127 cannot be told apart from a program that chooses that code itself. If the caller expects 127, a program that never ran even passes as a success.

For `run`, I want the reason for a failed exec in the parent, before any reading begins. One way is a second pipe with `O_CLOEXEC` through which the child sends `errno`. That works, but it adds two more descriptors and another read for something `posix_spawn` already provides: it returns an error number when the process cannot be created and, on current Linux C libraries, also when the exec fails. So I replace `becomeProgram` with `start`, which returns that number, or 0 on success, and stores the process id through a reference.

`posix_spawn` also respects the reason for using `vfork` here. The existing comment says that with `fork` the memory of this process would count for the peak of the program. On Linux `posix_spawn` shares the parent's memory until the exec, as `vfork` does, so I expect the peak figures to keep their meaning. The comment moves to `start` along with the call it explains.

There is a further benefit. After `vfork`, the child runs in the parent's memory, and `becomeProgram` builds a `std::vector` there. Neither `execv` nor `_exit` runs its destructor, so the buffer stays allocated in the parent after each run, and a `vfork` child is not supposed to do such work anyway. In `start` the parent builds `arguments` before the child exists, and the vector is destroyed normally. The redirections become file actions: the pipe's write end is duplicated to standard output, and the null device is opened as standard error. If either cannot be set up, that now counts as a failure to start, whereas today the results of `dup2` and `open` are ignored.

In `run`, the parent has to clean up when `start` reports an error. It closes `ends[1]` in both cases, as it does now, and on an error it also closes `ends[0]` before throwing, so a failed start leaves no descriptor open. The throw uses `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. The `pipe2` failure keeps its "no pipe" text and gains the system's reason in the same way.

The order in which the name is built matters as well. Today `command.at(1)` is evaluated only in the call to `wait`, after the program has been started and its output read. A command without a second entry therefore runs, throws `std::out_of_range`, and is never waited for. I build `name` at the top of `run`: the exception type stays the same, but it now comes before the pipe and the process exist. The start error needs that name anyway.

In `wait` I separate the two questions. If `wait4` does not return `child`, the error is a `std::system_error` carrying `errno`. If the child ended in another way than expected, the message comes from a small helper, `ending`, which gives either the exit code or the signal's number and description. Both messages still begin with the name and "failed", so a reader who searches the output for those words still finds them.

`inChild` keeps `fork`, because it has to call a function in a copy of this process, and `main.cpp` uses it that way for `dumpRules` and `walkCapture`. It gains a check for a negative result. Its handler also has a gap: it catches only `std::exception`, so if `work` throws an `int`, for example, the exception leaves `inChild` inside the child and unwinds a copy of the caller's stack. A `catch (...)` that prints a line and exits with 1 makes it an ordinary failed child.

Two inputs show the difference. For the command `/no/such x` with expected code 0, the present message is "/no/such x failed". With `start` it becomes "/no/such x did not start: No such file or directory". For a program that is killed by signal 9, the present message is again only the name and "failed", while the new one ends in "failed: signal 9 (Killed) instead of exit code 0".

A test should pin down the missing program, including with 127 as the expected code, since that case now throws where it used to return a cost. It should also cover a wrong exit code, a child that kills itself, and work that throws an `int`. A refused process can be provoked with a low `RLIMIT_NPROC` under an unprivileged user, and the check there is that an exception arrives rather than a zero cost. A successful run with a known amount of output should still return exactly that byte count.

@@ -2,18 +2,22 @@
  * Runs a program or a function in a child process and reports the child's processor time and peak
  * resident memory, taken from the usage that `wait4` returns. `run` sends the program's standard
  * output through a pipe and counts the bytes without keeping them. `inChild` forks and calls a
- * function. Both end in `wait`, which throws when the child ends with another exit code than the
- * one expected.
+ * function. Both throw when the child cannot be started, and both end in `wait`, which throws when
+ * the child ends with another exit code than the one expected and says how it ended.
  */
 #include "Process.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bench {
@@ -40,12 +44,24 @@
    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// Says how a child ended, from the status that `wait4` gave for it.
+std::string ending(int status) {
+   if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+   }
+   return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 Cost wait(pid_t child, int exitCode, const std::string& name) {
    int status = 0;
    rusage usage{};
-   if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-       WEXITSTATUS(status) != exitCode) {
-      throw std::runtime_error{name + " failed"};
+   if (::wait4(child, &status, 0, &usage) != child) {
+      throw std::system_error{errno, std::generic_category(), name + " failed"};
+   }
+   if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode) {
+      throw std::runtime_error{name + " failed: " + ending(status) + " instead of exit code " +
+                               std::to_string(exitCode)};
    }
    // On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives MiB. The caller fills in
    // `bytes`.
@@ -53,40 +69,56 @@
            static_cast<double>(usage.ru_maxrss) / 1024, 0};
 }
 
-// When `execv` fails, exit code 127 makes `wait` throw unless 127 was expected.
-[[noreturn]] void becomeProgram(const std::vector<std::string>& command, int out) {
-   ::dup2(out, STDOUT_FILENO);
-   ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+// Starts the program with `out` as its standard output and puts its process id into `child`.
+// Returns 0, or the error number that says why the program does not run.
+int start(const std::vector<std::string>& command, int out, pid_t& child) {
    std::vector<char*> arguments;
    for (const std::string& argument : command) {
       arguments.push_back(const_cast<char*>(argument.c_str()));
    }
    arguments.push_back(nullptr);
-   ::execv(arguments.front(), arguments.data());
-   ::_exit(127);
+   posix_spawn_file_actions_t actions;
+   int error = ::posix_spawn_file_actions_init(&actions);
+   if (error != 0) {
+      return error;
+   }
+   error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+   if (error == 0) {
+      error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+   }
+   if (error == 0) {
+      // Not `fork`: the memory of this process would count for the peak of the program. On Linux
+      // `posix_spawn` shares the memory until the exec, as `vfork` does.
+      error = ::posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(),
+                            ::environ);
+   }
+   ::posix_spawn_file_actions_destroy(&actions);
+   return error;
 }
 
 } // namespace
 
 Cost run(const std::vector<std::string>& command, int exitCode) {
+   // `at(1)` throws std::out_of_range when the command has no second entry, before anything runs.
+   const std::string name = command.front() + " " + command.at(1);
    std::array<int, 2> ends{};
    // O_CLOEXEC closes both pipe ends in the program at exec. Only the standard output made by
-   // `dup2` stays open.
+   // `start` stays open.
    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-      throw std::runtime_error{"no pipe"};
+      throw std::system_error{errno, std::generic_category(), "no pipe"};
    }
-   // Not `fork`: the memory of this process would count for the peak of the program.
-   const pid_t child = ::vfork();
-   if (child == 0) {
-      becomeProgram(command, ends[1]);
+   pid_t child = 0;
+   const int error = start(command, ends[1], child);
+   ::close(ends[1]);
+   if (error != 0) {
+      ::close(ends[0]);
+      throw std::system_error{error, std::generic_category(), name + " did not start"};
    }
-   ::close(ends[1]);
    // Reading reaches end of file only after every write end is closed, which is why the parent
    // closes its own first.
    const std::size_t bytes = drain(ends[0]);
    ::close(ends[0]);
-   // `at(1)` throws std::out_of_range when the command has no second entry.
-   Cost cost = wait(child, exitCode, command.front() + " " + command.at(1));
+   Cost cost = wait(child, exitCode, name);
    cost.bytes = bytes;
    return cost;
 }
@@ -95,6 +127,9 @@
    // Flushing first keeps the child from writing the parent's buffered output a second time.
    std::fflush(nullptr);
    const pid_t child = ::fork();
+   if (child < 0) {
+      throw std::system_error{errno, std::generic_category(), "a yardstick did not start"};
+   }
    if (child == 0) {
       try {
          // `_exit` skips the destructors and stdio flushing of the parent's copied state.
@@ -103,6 +138,9 @@
       } catch (const std::exception& error) {
          std::fprintf(stderr, "bench: %s\n", error.what());
          ::_exit(1);
+      } catch (...) {
+         std::fprintf(stderr, "bench: unknown exception\n");
+         ::_exit(1);
       }
    }
    // An exception in `work` ends the child with 1, so `wait` throws here.
